The protocol editor tests build a customer rule in one go and then check the result. They do not check what happens when a user gives up a customer rule half filled, or changes a rule or campaign that is already stored. Extend the tests to cover this. An abandoned customer rule must stay out of the download, and the user must be told which value it lacked, while an untouched row goes silently. Replaced values must reach the devices without duplicating the row. Clearing a customer rule's comparison value must be refused. Existing checks must stay.

The helper fillRule takes a grid, a row and a value, chooses "Özel Kod 1" and "Eşittir", and sets FLDVALUE in the same call. For a stock rule it continues with the price kind and the price. Its own comment says that the row is stored by its last value, so a caller gets a finished rule and has no chance to look at the row before that. The unfinished state is passed through without a check.

That state matters because StoreTableModel treats it specially. A new row lives only in the model until its required columns hold values, and the edit that completes it inserts it. When a row that somebody typed into is dropped, a message has to name what was missing. When the row was never touched, it goes without a message. A stored row has a related rule: an edit that would empty a required value is refused, and the row keeps what it holds.

If any of this broke, the damage would land on the devices or on the administrator. Half a rule in the download could match the wrong customers, and a row that vanished without a message would leave the administrator believing it was saved. A changed value that produced a second row would send two rules where one was meant. These are promises of the editor as a whole, so I want to check them through the form and the download stream, where the existing tests already look.

I first need a way to stop a rule before its last value. I move the two choose calls out of fillRule into beginRule, and fillRule calls that helper before it sets FLDVALUE. The sequence for existing callers is the same as before: FIELDNAME, then OPERAND, then the value. A flag on fillRule would also work, but a call such as fillRule(grid, row, value, false) says little at the place where it is read, and the value argument would be meaningless in that case.

The download is currently spelled out in each place as readProtocolPage around CreateProtokolStream with the store file and a key. The new cases read it several more times, so a download helper with a default key of -1 keeps them short. The explanation of that -1 moves to the helper. The existing reads use the helper as well, including the one that asks for what follows page->header.ID, so the same page is still read with the same key.

Creating a protocol gets the same treatment. The loop over "Birinci" and "İkinci" appends a row, makes it current and then sets KOD, and the order matters because the tabs work on the selected protocol. I put those three steps into addProtocol so that the new cases cannot get the order wrong, and the loop calls it with the same codes.

For the messages I listen to the storeError signal of the grid's own model. The recording notifier is another candidate, but it collects what the windows report in general, and the form probably passes these messages on to it. The signal ties a message to one grid and does not depend on how the form words or forwards it. The collected texts live in a fixture member, not in a local variable, because the form outlives the test body and could still emit while it is being deleted.

I do not want to pin the whole message, since its wording can change without harm. What has to hold is that it names the column, so the helper takes the header from headerData and looks for it in the message. It first asserts that the header is not empty, because every string contains the empty one and the check would otherwise pass for nothing. It also requires exactly one message, so a row reported twice would be caught.

Giving up a row needs some care. If the cursor still stands on the row when it is removed, the view has to move the cursor during the removal, and that may set off the form's own handling of a row being left. So leaveRow first puts the cursor on the first row, as a user would, and then calls leavePendingRow. If the form has already dropped the row by then, the call finds no pending row. If it has not, the call drops it. Either way there should be a single message.

The first new case begins with a finished rule "Tam", which occupies row 0. An untouched row appended after it is left again, and the count returns to 1 with no message. Then a row gets its two drop-downs only. At that point pendingRow is 1, idAt gives 0, and the download holds one customer rule. Leaving the row brings the count back to 1 and produces the message that names FLDVALUE. The finished rule beside it also shows that dropping the unfinished row takes nothing else along.

The same case then goes through the row once more and supplies the value "Sonra". Now idAt must be greater than 0, pendingRow must be -1, and the download must hold two rules. Without this last part, a model that never stored anything after a dropped row would pass. I compare only the number of rules there, because the order of the rules inside a page is not something I want this case to depend on.

The second case starts from a stored rule with "Özel Kod 1" and the value "Eski". It changes the field to "Firma Adı" and the value to "Yeni", and the download must then hold exactly one rule with FIELDNAME 1 and the text "Yeni". The key read before the changes must equal the key afterwards, which rules out a delete followed by an insert. A campaign with HEDEFMIKTAR 1 is changed to 2 in the same way and must still be a single campaign, downloaded with 2.0.

With "Yeni" in place, the case tries to set FLDVALUE to an empty string directly through setData. The set helper cannot be used there because it asserts success. The edit must return false, the message must name the column, and the later download must still contain "Yeni". The rule's operand stays at "Eşittir" throughout, which matters because some operands may compare with no value, and FLDVALUE may then not be required.

I leave two things out. I do not test an incomplete stock rule on its own, since it needs more values and would repeat the same mechanism. I also do not check the exact keys that the store hands out, only that they are positive and stable. Nothing in the program has to change for this: the new cases follow from what the model promises, and the checks that exist today keep their expectations.

@@ -100,13 +100,56 @@
         ASSERT_GE(combo->currentIndex(), 0) << text.toStdString();
         v.itemDelegate()->setModelData(combo, &m, cell);
     }
+    // Reads the protocol that follows the given key, as a device would get it. The key -1 begins
+    // with the first protocol.
+    std::optional<vl::records::ProtocolPage> download(qint32 afterId = -1)
+    {
+        return vl::records::readProtocolPage(CreateProtokolStream(m_world.storeFile(), afterId));
+    }
+    // The tabs work on the selected protocol, so the new one is made current before any rows are
+    // appended to them.
+    void addProtocol(const QString& kod)
+    {
+        const int p = append("gridProtokoller");
+        view("gridProtokoller").setCurrentIndex(model("gridProtokoller").index(p, 0));
+        set("gridProtokoller", p, "KOD", kod);
+    }
+    // Collects the messages of the grid's model from here on.
+    void watchReports(const char* grid)
+    {
+        QObject::connect(&model(grid), &StoreTableModel::storeError, m_form,
+                         [this](const QString& message) { m_reports.append(message); });
+    }
+    // Exactly one message has come, and it names the column by the header the user sees.
+    void expectOneReportNaming(const char* grid, const char* column)
+    {
+        StoreTableModel& m = model(grid);
+        const QString header =
+            m.headerData(m.columnOf(QString::fromLatin1(column)), Qt::Horizontal, Qt::DisplayRole).toString();
+        // Every string contains the empty one, so a blank header would prove nothing below.
+        ASSERT_FALSE(header.isEmpty()) << column;
+        ASSERT_EQ(m_reports.size(), 1) << m_reports.join('\n').toStdString();
+        EXPECT_TRUE(m_reports.first().contains(header)) << m_reports.first().toStdString();
+    }
+    // Gives up the unfinished row. The cursor goes to the first row beforehand, so that it does
+    // not stand on the row being dropped.
+    void leaveRow(const char* grid)
+    {
+        view(grid).setCurrentIndex(model(grid).index(0, 0));
+        model(grid).leavePendingRow();
+    }
+    // The drop-downs of a rule without the value to compare with: not complete, so not stored.
+    void beginRule(const char* grid, int row)
+    {
+        choose(grid, row, "FIELDNAME", QStringLiteral("Özel Kod 1"));
+        choose(grid, row, "OPERAND", QStringLiteral("Eşittir"));
+    }
     // A rule of the grid with every value it needs: stored by its last value.
     void fillRule(const char* grid, int row, const QString& value)
     {
         // The drop-downs go first and the value after them, since the row is stored only when its
         // last needed value arrives.
-        choose(grid, row, "FIELDNAME", QStringLiteral("Özel Kod 1"));
-        choose(grid, row, "OPERAND", QStringLiteral("Eşittir"));
+        beginRule(grid, row);
         set(grid, row, "FLDVALUE", value);
         // Stock rules need a price kind and a price as well, which customer rules do not have. The
         // QByteArray makes this a comparison of the text, not of two pointers.
@@ -134,6 +177,8 @@
 
     AdminWorld m_world;
     TprotokolForm* m_form = nullptr;
+    // Filled by watchReports. A member, because the form can still report while it is deleted.
+    QStringList m_reports;
 };
 
 } // namespace
@@ -221,9 +266,7 @@
     ASSERT_TRUE(AdminWorld::wait([&] { return campaigns.currentIndex().column() == miktar.column() + 1; }));
     EXPECT_EQ(model("gridKampanya").valueAt(1, QStringLiteral("MIKTAR")).toDouble(), 3.5);
 
-    // The second argument is the key after which reading goes on, so -1 begins with the first
-    // protocol.
-    const auto page = vl::records::readProtocolPage(CreateProtokolStream(m_world.storeFile(), -1));
+    const auto page = download();
     ASSERT_TRUE(page.has_value());
     // The ticked box arrives as 1.
     EXPECT_EQ(page->header.KDVDAHIL, 1);
@@ -250,11 +293,7 @@
     // Builds two protocols with one row in each tab, all marked with the protocol's own code, so a
     // deletion that reaches too far shows up in the counts.
     for (const char* kod : {"Birinci", "İkinci"}) {
-        const int p = append("gridProtokoller");
-        // The tabs work on the selected protocol, so it must be made current before rows are
-        // appended to them.
-        view("gridProtokoller").setCurrentIndex(model("gridProtokoller").index(p, 0));
-        set("gridProtokoller", p, "KOD", QString::fromUtf8(kod));
+        addProtocol(QString::fromUtf8(kod));
         fillRule("gridCari", append("gridCari"), QString::fromUtf8(kod));
         fillRule("gridStok", append("gridStok"), QString::fromUtf8(kod));
         fillCampaign(append("gridKampanya"), 1);
@@ -279,7 +318,7 @@
 
     // Reading from the start now finds the second protocol first, with its row in each of the
     // three lists still there.
-    const auto page = vl::records::readProtocolPage(CreateProtokolStream(m_world.storeFile(), -1));
+    const auto page = download();
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->header.ID, model("gridProtokoller").idAt(0));
     EXPECT_EQ(page->cariler.size(), 1u);
@@ -287,7 +326,7 @@
     EXPECT_EQ(page->kampanyalar.size(), 1u);
     // Asking for what follows the last protocol gives no page, which also proves that the first
     // one is no longer sent.
-    EXPECT_FALSE(vl::records::readProtocolPage(CreateProtokolStream(m_world.storeFile(), page->header.ID)));
+    EXPECT_FALSE(download(page->header.ID));
 
     // Deleting the last protocol must empty the tabs as well, as there is no other one to move to.
     onNextModal([](QDialog& d) { click(&d, "VLBTN_0"); });
@@ -299,6 +338,71 @@
     // The form is modal itself, so seeing it as the active modal widget means that no question was
     // opened over it.
     EXPECT_EQ(QApplication::activeModalWidget(), m_form);
+}
+
+TEST_F(ProtocolEditor, AnUnfinishedRuleIsNotSentAndIsReportedWhenGivenUp)
+{
+    addProtocol(QStringLiteral("Yarım"));
+    StoreTableModel& rules = model("gridCari");
+    watchReports("gridCari");
+    fillRule("gridCari", append("gridCari"), QStringLiteral("Tam"));
+
+    // Nobody typed into this row, so it goes without a word.
+    append("gridCari");
+    leaveRow("gridCari");
+    EXPECT_EQ(rules.rowCount(), 1);
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
+
+    int r = append("gridCari");
+    beginRule("gridCari", r);
+    EXPECT_EQ(rules.pendingRow(), r);
+    EXPECT_EQ(rules.idAt(r), 0);
+    auto page = download();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->cariler.size(), 1u) << "the rule without its value is not sent";
+    leaveRow("gridCari");
+    EXPECT_EQ(rules.rowCount(), 1) << "the finished rule stays";
+    expectOneReportNaming("gridCari", "FLDVALUE");
+
+    // The same rule again, this time with the value that completes it.
+    r = append("gridCari");
+    beginRule("gridCari", r);
+    set("gridCari", r, "FLDVALUE", QStringLiteral("Sonra"));
+    EXPECT_GT(rules.idAt(r), 0);
+    EXPECT_EQ(rules.pendingRow(), -1);
+    page = download();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->cariler.size(), 2u);
+}
+
+TEST_F(ProtocolEditor, AStoredRowTakesChangesInPlaceAndKeepsWhatItNeeds)
+{
+    addProtocol(QStringLiteral("Değişen"));
+    StoreTableModel& rules = model("gridCari");
+    const int r = append("gridCari");
+    fillRule("gridCari", r, QStringLiteral("Eski"));
+    const qint32 id = rules.idAt(r);
+    ASSERT_GT(id, 0);
+    const int k = append("gridKampanya");
+    fillCampaign(k, 1);
+
+    choose("gridCari", r, "FIELDNAME", QStringLiteral("Firma Adı"));
+    set("gridCari", r, "FLDVALUE", QStringLiteral("Yeni"));
+    set("gridKampanya", k, "HEDEFMIKTAR", QStringLiteral("2"));
+
+    // The value to compare with can be replaced but not emptied.
+    watchReports("gridCari");
+    EXPECT_FALSE(rules.setData(rules.index(r, rules.columnOf(QStringLiteral("FLDVALUE"))), QString(), Qt::EditRole));
+    expectOneReportNaming("gridCari", "FLDVALUE");
+
+    EXPECT_EQ(rules.idAt(r), id) << "a change keeps the row's key";
+    const auto page = download();
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->cariler.size(), 1u);
+    EXPECT_EQ(page->cariler[0].FIELDNAME, 1);
+    EXPECT_EQ(vl::records::WideArrayToStr(page->cariler[0].FLDVALUE), QStringLiteral("Yeni"));
+    ASSERT_EQ(page->kampanyalar.size(), 1u);
+    EXPECT_EQ(page->kampanyalar[0].HEDEFMIKTAR, 2.0);
 }
 
 TEST_F(ProtocolEditor, ItsCalendarReadsTurkishWhileNumbersKeepTheirPoint)
